When a stored password behind the base64 marker, or a URL-safe base64 text, fails to decode, the call returns -1 but can leave the bytes decoded so far in the caller's buffer, where they look like a short valid value. After such a failure the whole buffer should be zero-filled.

Both uB64_debase64url and uStrPwdBase64Decode hand the caller's buffer directly to uB64_pton and return its result. That decoder stores bytes as they arrive, so an error late in the text is found only after the earlier bytes have been written. uStrPwdBase64Decode does zero dst first, but this happens before decoding and does nothing about what a failed decode leaves there.

Take a src made of the marker followed by "cGFzc3dv!" and a dst of 32 bytes. Today the result is -1 and dst reads "passwo", which a caller could easily mistake for the password. With the new handling the result is still -1 and dst is "". For uB64_debase64url, "MDEyMw" has 6 characters, so the padding to a multiple of 3 adds nothing and the strict decoder rejects the incomplete group. Today target then starts with "0123" despite the -1; afterwards it holds zeros.

I clear the buffer in these two functions and not in uB64_pton, because that decoder has other users, such as the AES unwrapping code and direct callers. Changing what it leaves behind would reach further than this problem does. I also clear the full size and not just the written part, since -1 does not say how far decoding got. A size of 0 in uStrPwdBase64Decode is harmless, because the memset then covers no bytes.

Return values stay as they are, and a successful decode does not reach the new memset. A password without the marker still goes straight to uStrSafeCopy. In uB64_debase64url the clearing follows the decode, so it concerns texts that the decoder rejects. A test should prefill the buffer with a non-zero pattern, decode the two texts above, and expect -1 and zeros throughout, with a guard byte behind the buffer untouched. It should also check that a successful uB64_debase64url call leaves the bytes well past the decoded value alone.

@@ -294,6 +294,11 @@
     std::memset(copy + length, kPad, pad);
     const int32_t decoded = uB64_pton(copy, target, targetSize);
     uFree(copy);
+    // The decoder stores bytes as they arrive, so a failure may come after some were written:
+    // clear them, or they would pass for a shorter value.
+    if (decoded < 0) {
+        std::memset(target, 0, targetSize);
+    }
     return decoded;
 }
 
@@ -303,7 +308,14 @@
     }
     std::memset(dst, 0, size);
     if (std::string_view(src).starts_with(kPasswordMarker)) {
-        return uB64_pton(src + kPasswordMarker.size(), reinterpret_cast<uint8_t *>(dst), size);
+        const int32_t decoded =
+            uB64_pton(src + kPasswordMarker.size(), reinterpret_cast<uint8_t *>(dst), size);
+        // As in uB64_debase64url: the start of a broken text is not a password, so dst goes
+        // back to the zero-filled state it had before decoding.
+        if (decoded < 0) {
+            std::memset(dst, 0, size);
+        }
+        return decoded;
     }
     return uStrSafeCopy(dst, size, src);
 }
